Several promises of the job runner are tested by nothing. The comment above the core's test says a mail conversation counts only while it runs, yet the test never starts one. Also unchecked are tasks posted to the window in both modes, a question that returns nothing, a wait outside the core lock called directly on the runner, hand-overs after the window stops being woken, and ending the jobs while one still runs. A regression there would freeze the window or touch freed lists. Please cover these cases without timing anything, and keep every existing check.

The runner has a wider contract with the window than these tests exercise. They cover the completion reaching the window's thread, a question that returns a string, and a blocking call that Stop ends. They do not cover a task posted with PostToWindow, the state after StopWaking, the shut-down through EndJobs, or the conversation count. The clearest sign is the comment above the core's test: it says a mail conversation counts as busy for the mail client only while it runs, but the body around the refused RunJob call only looks at Busy and a message box.

These parts matter most when something goes wrong. A posted task that runs on the worker touches widgets from the wrong thread. A wait that keeps the core lock freezes the window. A shut-down that does not wait for the job leaves the worker on freed lists. None of these faults would fail the present checks of the completion or of the returned string, so I want one direct case for each.

I take the expectations from what the runner's header declares and from nothing beyond it. PostToWindow runs a task at once in inline mode and leaves it to RunWindowTasks in threaded mode. After StopWaking, what is handed over waits for RunWindowTasks. EndJobs answers the questions of a running job on the calling thread and runs nothing else that the job handed over. Each of these can be observed without knowing how the runner stores its tasks.

The fixture needs two things first. Its ServeUntilIdle sleeps on the wakes latch between looks, so it would sleep forever once StopWaking has been called, because nothing raises the latch any more. A second serving function will look again in a loop until the runner is idle, letting other threads run between looks, and will then run what is left once more. That loop waits on the state of the other side and not on a duration, so the file still times nothing.

The second thing is the order of the fixture's members. At present wakes is declared after runner, so it is destroyed first, while the runner still exists and its worker may still call the wake function that captures the latch. In a test that serves until idle this does no harm. In a test that leaves early through a failed ASSERT, or one about ending jobs, a wake could reach a destroyed mutex. Declaring wakes before runner reverses the destruction order, and the constructor's initializer list, which names only ctx and runner, stays valid as it is.

For inline mode I will extend the job that already records its thread. It will post a task that stores the thread it ran on, and compare that with caller on the very next line, still inside the work. If the task were queued for later, the stored id would still be the default one and the comparison would fail. Checking at that point is stricter than checking after Run returns, because a task delayed until the end of the job would pass the later check. The recorded order of "work" and "done" is not affected.

For threaded mode the job posts three tasks, numbered 0 to 2, and then raises a latch. The test's thread waits for that latch and expects the order vector to be empty. This is deterministic: only the test's own thread plays the window, and it has not called RunWindowTasks yet. After serving until idle the vector must be 0, 1, 2, and each task must have seen the window's thread id. If a faulty runner ran the tasks on the worker, the vector would already hold three numbers at the first look.

I deliberately say nothing about the order of a posted task relative to the job's completion. The runner probably queues both in the same place, but its header does not promise it, and a test should not turn a guess into a requirement. The serving functions run the remaining tasks once more after the runner is idle, so the new cases hold either way.

The case for StopWaking calls it before the job starts, so no wake can already be under way on another thread. The work posts one task, and the job also has a completion. When the work has raised its latch, both counters are 0 and the runner is still busy. After the unwoken serving loop both counters are 1, and wakes.Count() is 0. That final zero separates "nothing is woken" from "nothing is lost", and the two counters prove the second half.

The question test today asks only for a std::string from the worker. OnWindow has a separate branch for calls that return void, and many of the user-interface calls, such as the beep and the wait cursor, go through it. I will follow the string question with a call that only stores its thread id. The existing check that the worker has the lock again stays where it is. After the second call the flag is cleared if the lock is missing, so the one expectation covers both returns.

WaitOutside is already used indirectly when Stop ends a blocking call, but there the worker's own view of the lock is not recorded. The new case records HeldHere before, during and after the wait, expecting true, false and true. While the worker waits, the test takes the lock with WindowEnters, releases the wait, and only then sets a plain int called windowTurns to 1. The worker copies it after WaitOutside returns. It must read 1, because it cannot have the lock back before WindowLeaves. A runner that returned from the wait without queuing for the lock could read 0. The int is not atomic on purpose: only the core lock guards it.

For EndJobs the job yields until stopFlag is set, then posts a task, then asks a question, and finally notes that its work ended. The test's thread calls EndJobs once the job has started and does not serve the window at all. Afterwards the work must have ended, the answer must be "yes", the question must have run on the calling thread, and the posted task must not have run. The order inside the job is deliberate: the posted task comes before the question, so EndJobs has to pass over it to answer. I leave out Busy after EndJobs, since its header does not say what it returns at that point.

The core's test gets the conversation its comment describes. Inside the command, Conversing is false before a CConversation exists, true while it lives, and false once its scope closes. Busy stays true after the conversation ends, because the command is still running, which shows that the two counts are separate. I use the core's own Runner() and do not start a real mail operation, which would need a server and would test much more than the count.

The synchronisation of the new cases follows what the file already does. Latches mark the points where one side may look at what the other has done, and values written by the worker are read only after it has finished or after a latch. A broken runner may hang some of these cases instead of failing them, as it already can with the blocking wait. I accept that, because a timeout would bring back the timing that these tests avoid.

@@ -38,11 +38,24 @@
     void ServeUntilIdle() {
         Serve([this] { return !runner.Busy(); });
     }
+    // The same for a window that is not woken any more: it looks again and
+    // again instead of sleeping, then runs what is left once more.
+    void ServeUnwokenUntilIdle() {
+        while (runner.Busy()) {
+            runner.RunWindowTasks();
+            runner.WindowLeaves();
+            std::this_thread::yield();
+        }
+        runner.RunWindowTasks();
+        runner.WindowLeaves();
+    }
 
     CRecordingUi ui;
     CContext ctx;
+    // Before the runner, so that it outlives it: a worker may wake the
+    // window until the runner has ended.
+    SCountLatch wakes;
     CJobRunner runner;
-    SCountLatch wakes;
 };
 
 }  // namespace
@@ -103,6 +116,10 @@
             workThread = std::this_thread::get_id();
             EXPECT_FALSE(runner.OnWorker());
             ctx.Yield();
+            // With no other thread to hand it to, a posted task runs at once.
+            std::thread::id postedOn;
+            runner.PostToWindow([&] { postedOn = std::this_thread::get_id(); });
+            EXPECT_EQ(postedOn, caller);
             order.push_back("work");
         },
         [&] {
@@ -140,6 +157,53 @@
     EXPECT_EQ(doneThread, window);
 }
 
+// What the worker posts waits for the window: nothing of it runs before the
+// window looks, then it runs on the window's thread in the order posted. The
+// worker does not wait for it.
+TEST(JobRunnerTest, PostedTasksRunOnTheWindowsThreadInOrder) {
+    CJobRunnerWindow w;
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<int> order;
+    bool allOnWindow = true;
+    SCountLatch posted;
+    ASSERT_TRUE(w.runner.Run([&] {
+        for (int i = 0; i < 3; ++i)
+            w.runner.PostToWindow([&, i] {
+                order.push_back(i);
+                if (std::this_thread::get_id() != window) allOnWindow = false;
+            });
+        posted.Add();
+    }));
+    posted.WaitFor(1);
+    EXPECT_TRUE(order.empty());
+    w.ServeUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnWindow);
+}
+
+// After StopWaking nobody is woken, but nothing is lost: a posted task and
+// the completion wait until the window looks by itself.
+TEST(JobRunnerTest, StopWakingKeepsWhatIsHandedOver) {
+    CJobRunnerWindow w;
+    int tasksRun = 0, donesRun = 0;
+    SCountLatch workEnded;
+    w.runner.StopWaking();
+    ASSERT_TRUE(w.runner.Run(
+        [&] {
+            w.runner.PostToWindow([&] { ++tasksRun; });
+            workEnded.Add();
+        },
+        [&] { ++donesRun; }));
+    workEnded.WaitFor(1);
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(donesRun, 0);
+    EXPECT_TRUE(w.runner.Busy());
+    w.ServeUnwokenUntilIdle();
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(donesRun, 1);
+    EXPECT_EQ(w.wakes.Count(), 0);
+}
+
 // The hand-over at Yield: while the worker holds the lock and yields in a
 // loop, the window gets in, and between two turns of the window the worker
 // always had one of its own (a fair hand-over, not a release that the same
@@ -192,7 +256,7 @@
 TEST(JobRunnerTest, QuestionsFromTheWorkerRunOnTheWindowsThread) {
     CJobRunnerWindow w;
     const std::thread::id window = std::this_thread::get_id();
-    std::thread::id askedOn;
+    std::thread::id askedOn, toldOn;
     bool windowHeldLock = false;
     std::atomic<bool> workerHasLockAgain = false;
     std::string answer;
@@ -203,9 +267,13 @@
             return std::string("yes");
         });
         workerHasLockAgain = w.runner.Lock().HeldHere();
+        // A call without an answer goes the same way.
+        w.runner.OnWindow([&] { toldOn = std::this_thread::get_id(); });
+        if (!w.runner.Lock().HeldHere()) workerHasLockAgain = false;
     }));
     w.ServeUntilIdle();
     EXPECT_EQ(askedOn, window);
+    EXPECT_EQ(toldOn, window);
     EXPECT_TRUE(windowHeldLock);
     EXPECT_TRUE(workerHasLockAgain);
     EXPECT_EQ(answer, "yes");
@@ -254,6 +322,65 @@
     }
 }
 
+// A wait outside the lock: the worker lets go of it for the wait and has it
+// again afterwards, but only once the window's turn is over.
+TEST(JobRunnerTest, WaitOutsideLeavesTheLockToTheWindow) {
+    CJobRunnerWindow w;
+    std::atomic<bool> heldBefore = false, heldInWait = true, heldAfter = false;
+    // Guarded by nothing but the core lock.
+    int windowTurns = 0;
+    int turnsSeen = -1;
+    SCountLatch waiting, release;
+    ASSERT_TRUE(w.runner.Run([&] {
+        heldBefore = w.runner.Lock().HeldHere();
+        w.runner.WaitOutside([&] {
+            heldInWait = w.runner.Lock().HeldHere();
+            waiting.Add();
+            release.WaitFor(1);
+        });
+        heldAfter = w.runner.Lock().HeldHere();
+        turnsSeen = windowTurns;
+    }));
+    waiting.WaitFor(1);
+    w.runner.WindowEnters();
+    // The wait may end now, but the worker queues behind the window.
+    release.Add();
+    windowTurns = 1;
+    w.runner.WindowLeaves();
+    w.ServeUntilIdle();
+    EXPECT_TRUE(heldBefore);
+    EXPECT_FALSE(heldInWait);
+    EXPECT_TRUE(heldAfter);
+    EXPECT_EQ(turnsSeen, 1);
+}
+
+// The lists are going while a job runs: EndJobs stops it and waits for it,
+// answers its question on the calling thread, and runs nothing it posted.
+TEST(JobRunnerTest, EndJobsStopsTheJobAndAnswersItsQuestion) {
+    CJobRunnerWindow w;
+    std::thread::id askedOn;
+    std::string answer;
+    std::atomic<bool> workEnded = false;
+    bool postedRan = false;
+    SCountLatch started;
+    ASSERT_TRUE(w.runner.Run([&] {
+        started.Add();
+        while (!w.ctx.stopFlag) w.ctx.Yield();
+        w.runner.PostToWindow([&] { postedRan = true; });
+        answer = w.runner.OnWindow([&] {
+            askedOn = std::this_thread::get_id();
+            return std::string("yes");
+        });
+        workEnded = true;
+    }));
+    started.WaitFor(1);
+    w.runner.EndJobs();
+    EXPECT_TRUE(workEnded);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(answer, "yes");
+    EXPECT_FALSE(postedRan);
+}
+
 // The application core: its commands go through its runner, a mail
 // conversation counts as busy for the mail client only while it runs, and
 // questions reach the user interface it was given.
@@ -264,6 +391,14 @@
     EXPECT_TRUE(app.RunCommand([&] {
         EXPECT_TRUE(app.Busy());
         EXPECT_FALSE(app.RunJob([] {}));
+        EXPECT_FALSE(app.Runner().Conversing());
+        {
+            const CJobRunner::CConversation conversation(app.Runner());
+            EXPECT_TRUE(app.Runner().Conversing());
+        }
+        EXPECT_FALSE(app.Runner().Conversing());
+        // The command itself still runs.
+        EXPECT_TRUE(app.Busy());
         app.Ui().MessageBox("asked");
         ranInside = true;
     }));
